On PostgreSQL, a table that the search path finds by its bare name cannot be opened as schema.name: the lookup says it does not exist. Accept the schema-qualified name for such a table too, because a name saved before the visible tables changed should still work. Names that resolve today must keep their table.

PgCatalog::find compares the given name with ShownName alone. That expression yields the bare relname when pg_table_is_visible is true, and nspname, a dot and relname otherwise. A visible table therefore has exactly one accepted spelling. Which spelling that is depends on what else the search path holds: if a table called orders in an earlier schema hides sales.orders, the latter is shown as sales.orders, and once the earlier one is dropped it is shown as orders. A caller that still holds sales.orders then gets the EngineError saying the table does not exist, although it does.

I want find to match the qualified spelling as well, and to leave ShownName as it is. Changing ShownName to always carry the schema would also make the qualified spelling work, but it would rename tables for the user and break the bare names that resolve today. Splitting the given name at a dot in C++ is worse, since both schema and table names may contain dots. Comparing the concatenated name in SQL needs no parsing, and the value still travels as $1.

Accepting two spellings brings one ambiguity. A visible table in public may literally be named sales.orders while sales also has a visible table orders. Today the name sales.orders matches only the first, because the second is shown as orders. With both comparisons both rows match, so the query has to sort a ShownName match first; false sorts before true, hence DESC. With that order the public table is still the one returned.

For a visible orders in public, the name public.orders gives no rows and raises today; afterwards it returns that table's oid and quoted name. The name orders gives the same table before and after. A misspelled public.ordrs still matches neither expression and raises the same message. The BrowsableTables conditions still apply to both spellings, so the set of tables that can be found does not grow. A test should pin down the qualified lookup, the dotted-name clash and the unknown name.

@@ -26,6 +26,10 @@
 // The name a user sees: the bare name when the search path finds the table by it.
 const char *const ShownName = "CASE WHEN pg_table_is_visible(c.oid) THEN c.relname::text "
                               "ELSE n.nspname || '.' || c.relname END";
+
+// The name with its schema, even when the search path finds the table by its bare name. find takes
+// it beside the shown name, which changes when another table of that name comes or goes.
+const char *const QualifiedName = "n.nspname || '.' || c.relname";
 
 // 'r' and 'p' are ordinary and partitioned tables; current_schemas(false) leaves out implicit
 // schemas such as pg_catalog.
@@ -103,9 +107,14 @@
 
 PgCatalog::Table PgCatalog::find(PgConnection &conn, const QString &name, const QString &alias)
 {
+    // A table's own name may hold a dot and read like another table's schema.name, so a match of
+    // the shown name comes first (true sorts after false, hence DESC).
     const PgResult r = conn.exec(
-        QStringLiteral("SELECT c.oid, format('%I.%I', n.nspname, c.relname) %1 AND %2 = $1")
-            .arg(QLatin1String(BrowsableTables), QLatin1String(ShownName)),
+        QStringLiteral("SELECT c.oid, format('%I.%I', n.nspname, c.relname) %1 "
+                       "AND (%2 = $1 OR %3 = $1) "
+                       "ORDER BY (%2 = $1) DESC LIMIT 1")
+            .arg(QLatin1String(BrowsableTables), QLatin1String(ShownName),
+                QLatin1String(QualifiedName)),
         {name});
     if (r.rowCount() == 0)
         throw EngineError(tr("The table “%1” does not exist in the database “%2”.").arg(name, alias));
